In the SHA-256 kernel that uses the SHA instructions, Sha256Lanes is described as the working variables, yet it also carries the message schedule. The state lives across blocks, while the schedule is refilled for each one. sha256_blocks_shani also mixes the lane shuffles for loading and storing the state with the block loop, so neither is easy to check alone. Please restructure the kernel so that state and schedule are separate, the two layout conversions stand side by side, and the loop shows just the per-block work. The digests and the function's signature must stay the same.

Sha256Lanes has a comment saying that it holds the working variables in the layout of the round instruction, but its third member, m, is the message schedule. The two parts have different lifetimes. abef and cdgh are set once from the caller's state and carried through all blocks, whereas the four registers of m are overwritten from data at the start of every iteration. A reader of the struct has to find that out from the loop in sha256_blocks_shani.

The mixture also has a cost inside the loop. The state from before the block has to be added back after the rounds, and the natural way to keep it would be a copy of s. Today that copy would take six registers instead of two, and for the first block it would read an m that nothing has filled yet. So the loop saves abef_before and cdgh_before by hand. Once the struct holds only abef and cdgh, a plain const copy named before says the same thing directly.

The second awkward point is the layout conversion. The shuffles that build the lanes stand before the loop and those that undo them stand after it, and the closing comment has to refer back to the load. They form an inverse pair, so a change to one is only correct with the matching change to the other. I put them next to each other as load_lanes and store_lanes, directly below the struct whose layout they implement. The block loop is then left with loading the words, running the rounds and adding the earlier state.

For the schedule I pass a plain __m128i pointer to four_rounds and all_rounds, and declare the array of four inside the block loop. A second struct wrapping m would also work, but it would add a type with a single member and no conversion of its own. Keeping m in the struct and only extracting the two conversions would leave the lifetime problem, and load_lanes would then return a value whose schedule part is meaningless.

The arithmetic does not change. Take a state holding the words 1 to 8 for A to H. Under the present lines, abcd becomes 2, 1, 4, 3 and efgh becomes 8, 7, 6, 5, low lane first, so s.abef is 6, 5, 2, 1 and s.cdgh is 8, 7, 4, 3. load_lanes applies the same shuffles, alignr and blend to the same operands and returns those same two registers. If blocks is 0, the loop body does not run; feba is then 1, 2, 5, 6 and dchg is 7, 8, 3, 4, and the two stores write 1 to 4 and 5 to 8 back. That holds before and after.

The schedule indices also stay as they are. For I equal to 4, the present code combines s.m[0] with s.m[1], adds the alignr of s.m[3] and s.m[2], finishes with s.m[3] and stores the result in s.m[0]. The new code does this on m[0] to m[3] in the same order, and the rounds then add the constants to m[0]. For I below 4, the if constexpr still skips the computation and the words loaded from data are used directly.

A few details need care. load_lanes only reads, so it takes a const pointer and casts to a const __m128i pointer, and it still uses the unaligned load because a state array of 32-bit words need not be aligned to 16 bytes. Both helpers get the always_inline attribute that the round templates already have, so that they follow the file's convention for code around the kernel. The array m is uninitialised where it is declared, but the loop over i fills all four registers before all_rounds reads any of them.

Nothing outside this file has to follow. kernels.h declares sha256_blocks_shani with a state pointer, a data pointer and a block count, and that signature stays. The struct and the helpers sit in the anonymous namespace, so no other source can depend on the shape of Sha256Lanes.

A test should compare this kernel with sha256_blocks_portable on a processor that has the instructions. Zero blocks with a state of eight distinct words pins down that store_lanes inverts load_lanes. One block covers the rounds and the schedule. Two or more different blocks in one call, checked against the same blocks passed one at a time, show that the state carries over while the schedule starts afresh. An unaligned data pointer is worth including, because the header promises that any alignment works.

@@ -13,21 +13,37 @@
 struct Sha256Lanes {
   __m128i abef;
   __m128i cdgh;
-  __m128i m[4];  // the last sixteen schedule words, four per register
 };
 
-// Rounds 4*I to 4*I+3, computing their schedule words first when I >= 4.
+// From A..D and E..H in memory order: 0xB1 gives B, A, D, C, 0x1B gives H, G, F, E; the alignr
+// and blend then build F, E, B, A and H, G, D, C (low lane first).
+__attribute__((always_inline)) inline Sha256Lanes load_lanes(const std::uint32_t* state) {
+  const __m128i* words = reinterpret_cast<const __m128i*>(state);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xB1);
+  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1B);
+  return {_mm_alignr_epi8(abcd, efgh, 8), _mm_blend_epi16(efgh, abcd, 0xF0)};
+}
+
+// Undoes load_lanes: the blend gives A..D and the alignr E..H in memory order.
+__attribute__((always_inline)) inline void store_lanes(std::uint32_t* state, const Sha256Lanes& s) {
+  __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
+  __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Rounds 4*I to 4*I+3, computing their schedule words in m first when I >= 4.
 template <int I>
-__attribute__((always_inline)) inline void four_rounds(Sha256Lanes& s) {
+__attribute__((always_inline)) inline void four_rounds(Sha256Lanes& s, __m128i* m) {
   // With m[I & 3] holding words 4I-16 onwards, msg1 adds sigma0 terms, the alignr gives words 4I-7
   // to 4I-4, and msg2 adds sigma1 of the four newest words.
   if constexpr (I >= 4) {
-    __m128i older = _mm_sha256msg1_epu32(s.m[I & 3], s.m[(I + 1) & 3]);
-    older = _mm_add_epi32(older, _mm_alignr_epi8(s.m[(I + 3) & 3], s.m[(I + 2) & 3], 4));
-    s.m[I & 3] = _mm_sha256msg2_epu32(older, s.m[(I + 3) & 3]);
+    __m128i older = _mm_sha256msg1_epu32(m[I & 3], m[(I + 1) & 3]);
+    older = _mm_add_epi32(older, _mm_alignr_epi8(m[(I + 3) & 3], m[(I + 2) & 3], 4));
+    m[I & 3] = _mm_sha256msg2_epu32(older, m[(I + 3) & 3]);
   }
   __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * I));
-  __m128i wk = _mm_add_epi32(s.m[I & 3], k);
+  __m128i wk = _mm_add_epi32(m[I & 3], k);
   // Each rnds2 makes two rounds from the low two lanes of wk and returns the new ABEF; the old
   // ABEF is then the new CDGH, so the two registers swap roles and are back in place after the
   // second call.
@@ -38,37 +54,27 @@
 
 // The fold runs four_rounds<0> to <15> in order: 64 rounds.
 template <int... I>
-__attribute__((always_inline)) inline void all_rounds(Sha256Lanes& s,
+__attribute__((always_inline)) inline void all_rounds(Sha256Lanes& s, __m128i* m,
                                                       std::integer_sequence<int, I...>) {
-  (four_rounds<I>(s), ...);
+  (four_rounds<I>(s, m), ...);
 }
 
 }  // namespace
 
 void sha256_blocks_shani(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // From A..D and E..H in memory order: 0xB1 gives B, A, D, C, 0x1B gives H, G, F, E; the alignr
-  // and blend then build F, E, B, A and H, G, D, C (low lane first).
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0xB1);
-  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state + 4)), 0x1B);
-  Sha256Lanes s;
-  s.abef = _mm_alignr_epi8(abcd, efgh, 8);
-  s.cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
+  Sha256Lanes s = load_lanes(state);
   for (std::size_t b = 0; b < blocks; ++b, data += 64) {
-    __m128i abef_before = s.abef;
-    __m128i cdgh_before = s.cdgh;
+    const Sha256Lanes before = s;
+    __m128i m[4];  // the last sixteen schedule words, four per register
     for (int i = 0; i < 4; ++i) {
       __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
-      s.m[i] = _mm_shuffle_epi8(words, byte_swap);
+      m[i] = _mm_shuffle_epi8(words, byte_swap);
     }
-    all_rounds(s, std::make_integer_sequence<int, 16>{});
+    all_rounds(s, m, std::make_integer_sequence<int, 16>{});
     // Adds the state from before the block, as each block's compression requires.
-    s.abef = _mm_add_epi32(s.abef, abef_before);
-    s.cdgh = _mm_add_epi32(s.cdgh, cdgh_before);
+    s.abef = _mm_add_epi32(s.abef, before.abef);
+    s.cdgh = _mm_add_epi32(s.cdgh, before.cdgh);
   }
-  // Undoes the load shuffles: the blend gives A..D and the alignr E..H in memory order.
-  __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
-  __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  store_lanes(state, s);
 }
